`select_ranks` works only when the ranks it gets are ascending and distinct. A repeated rank makes it reach outside the values, and ranks in another order can leave some of the requested ones unplaced without any sign. Callers that collect ranks from several quantiles therefore have to sort and deduplicate them first, as `summarise_values` does.

`select_ranks` should accept ranks in any order and with repeats, as long as each is below the number of values, and `summarise_values` should rely on that. Lists that are ascending and distinct must be handled as before, and the summaries must not change.

`select_ranks` hands its arguments straight to `select_ranks_from`, which takes the middle entry of `ranks`, places it with `std::nth_element`, and recurses into the values before and after it. The ranks are split by position: `ranks.first(middle)` goes left and `ranks.subspan(middle + 1)` goes right. That split is right only if every entry before the middle is smaller than the middle rank and every entry after it is larger. The comment on `select_ranks_from` says so, but `select_ranks` does nothing to ensure it.

Repeats break the split first. Take the values 5, 3, 4 with the ranks 1, 1. The middle index is 1, so `at` is 1 and `std::nth_element` puts 4 in the middle position. The left call then receives one value and the remaining rank 1, so its `at` is again 1, which is already the end of that span. It goes on to call `values.subspan(2)` on a span of size 1, which is undefined behaviour. The declaration's comment asks for ascending ranks below the number of values and says nothing about repeats, so a caller can run into this while following that comment.

Ranks in another order fail more quietly. With the same values and the ranks 2, 0, the middle entry is rank 0, so the smallest value moves to the front. Rank 2 is then passed to the left side, which holds no values, and the call returns at once. Nothing guarantees that 5 ends up last, and the caller gets no sign of it. In longer lists an entry on the right side can also be smaller than `base`, and then `ranks[middle] - base` wraps around.

I want to handle the two cases in different places. Repeats belong in the recursion, because that is where the split goes wrong. Once the middle rank is placed, all its copies are settled, so `std::equal_range` can find the run of equal entries, and only the entries before and after that run are passed on. The left side then gets strictly smaller ranks and the right side strictly larger ones, which is what their spans can hold. Each side still gets at most half of the entries, so the existing comment about halving stays true.

Order belongs in `select_ranks`. The ranks arrive as a span of const values, so I cannot sort them in place, and I would not want to reorder a caller's list anyway. If `std::is_sorted` accepts the list, it goes directly to `select_ranks_from`. Otherwise I sort a copy and pass that on. Always copying, sorting and applying `std::unique` would be a little shorter and would leave the recursion alone, but it would cost an allocation even for lists that are already ascending. The check is one pass over a list that is probably short.

With this in place, the two examples come out right. For 5, 3, 4 and the ranks 1, 1, the run of equal entries covers the whole list, so both recursive calls get no ranks and return, with 4 in the middle. For the ranks 2, 0, the sorted copy is 0, 2. Rank 2 is placed first, which moves 5 to the end, and the left call places 3 at the front.

`summarise_values` is the natural first user. Today it collects ranks in a vector, sorts them and removes duplicates, only to meet the precondition. It can instead fill a `std::array` of six ranks, two for each quantile, and hand it over as it is. For 3 values that gives 0, 1, 1, 2, 1, 2, which is neither ascending nor distinct. `select_ranks` sorts it to 0, 1, 1, 1, 2, 2, and the recursion places rank 1, then 0 and 2. These are the same three ranks that are selected now, so the median and the outer quantiles stay the same.

A fixed array needs six entries even when a quantile falls on the last value and has no next rank. There I repeat the last rank through `std::min(below + 1, n - 1)`, which is harmless now that repeats are allowed. With a single value, all six entries are 0. The expression `n - 1` needs at least one value, so I still have to check that an empty list has returned before this point.

Ascending, distinct lists keep their present behaviour exactly. The run of equal entries is then just the middle one, so the recursion receives the same spans as before and partitions in the same sequence. That matters because the axis scaling code also calls `select_ranks`. A rank at or beyond the number of values remains the caller's mistake. I would rather keep that condition in the comment than skip such ranks silently, since skipping would hide a wrong computation.

The comment at the top should say that ranks may repeat and come in any order. A test should pass ranks such as 2, 0 and 1, 1 and compare the requested positions with a fully sorted copy of the values. It should also check that the rank list itself is unchanged after the call. Summaries of 1, 2 and 3 values deserve a comparison with `quantile_of_sorted`, because that is where the quantiles share ranks.

@@ -3,10 +3,14 @@
  * which the two CVs follow. Instead of sorting the whole list, it works out which ranks the
  * quantiles read and moves just those into place by repeated partitioning. The quantiles may be
  * read only after that step, and only for the probabilities whose ranks were selected.
+ *
+ * The ranks to select may come in any order and may repeat, as they do when neighbouring quantiles
+ * of a short list read the same values.
  */
 #include "report/value_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -41,19 +45,24 @@
     return interpolate(lower, selected[place.below + 1], place.weight);
 }
 
-// `base` is the rank of values[0] in the whole list. `ranks` must be ascending, distinct and
-// within `values`: a repeated rank would lie outside the part it is passed to.
+// `base` is the rank of values[0] in the whole list. `ranks` must be ascending and within
+// `values`; the same rank may occur several times in a row.
 void select_ranks_from(std::span<double> values, std::size_t base,
                        std::span<const std::size_t> ranks) {
     if (ranks.empty() || values.empty()) return;
-    const std::size_t middle = ranks.size() / 2;
-    const std::size_t at = ranks[middle] - base;
+    const std::size_t rank = ranks[ranks.size() / 2];
+    const std::size_t at = rank - base;
     // Leaves nothing greater before `at` and nothing smaller after it, so each side can be handled
     // alone. Taking the middle rank first halves the ranks left for each side.
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
                      values.end());
-    select_ranks_from(values.first(at), base, ranks.first(middle));
-    select_ranks_from(values.subspan(at + 1), ranks[middle] + 1, ranks.subspan(middle + 1));
+    // All copies of `rank` are settled now. Passing one on would put it outside the part it is
+    // passed to, so each side gets only the ranks that differ.
+    const auto copies = std::equal_range(ranks.begin(), ranks.end(), rank);
+    const auto smaller = static_cast<std::size_t>(copies.first - ranks.begin());
+    const auto not_greater = static_cast<std::size_t>(copies.second - ranks.begin());
+    select_ranks_from(values.first(at), base, ranks.first(smaller));
+    select_ranks_from(values.subspan(at + 1), rank + 1, ranks.subspan(not_greater));
 }
 
 }  // namespace
@@ -62,8 +71,16 @@
     return quantile_of_selected(sorted, p);
 }
 
+// `ranks` may come in any order and may repeat, but each must be below values.size().
 void select_ranks(std::span<double> values, std::span<const std::size_t> ranks) {
-    select_ranks_from(values, 0, ranks);
+    if (std::is_sorted(ranks.begin(), ranks.end())) {
+        select_ranks_from(values, 0, ranks);
+        return;
+    }
+    // The caller's list stays as it is; only a copy is sorted.
+    std::vector<std::size_t> ascending(ranks.begin(), ranks.end());
+    std::sort(ascending.begin(), ascending.end());
+    select_ranks_from(values, 0, ascending);
 }
 
 // Reorders `values` in place. They must not contain NaN, which has no place in an order.
@@ -86,16 +103,16 @@
         summary.sd = std::sqrt(squares / static_cast<double>(n - 1));
     }
 
-    // Every rank that one of the three quantiles reads, ascending and distinct.
-    std::vector<std::size_t> ranks;
+    // The two ranks that each of the three quantiles reads. In a short list, neighbouring quantiles
+    // share ranks, which select_ranks allows: 3 values give 0, 1, 1, 2, 1, 2.
+    std::array<std::size_t, 6> ranks{};
+    std::size_t filled = 0;
     for (double p : {robust_cv_low_quantile, 0.5, robust_cv_high_quantile}) {
-        const QuantilePlace place = quantile_place(n, p);
-        ranks.push_back(place.below);
-        if (place.below + 1 < n) ranks.push_back(place.below + 1);
+        const std::size_t below = quantile_place(n, p).below;
+        ranks[filled++] = below;
+        // A quantile that falls on the last value has no next rank and repeats the last one.
+        ranks[filled++] = std::min(below + 1, n - 1);
     }
-    std::sort(ranks.begin(), ranks.end());
-    // Neighbouring quantiles share ranks: 3 values give 0, 1, 1, 2, 1, 2, which shrink to 0, 1, 2.
-    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
     select_ranks(values, ranks);
 
     summary.median = quantile_of_selected(values, 0.5);
